The audio cue test that changes a slice and the live rate while playing accepts a silent output as proof that the first second is still looping. It should fail when the looping cue has gone quiet or its playhead stands still. The steps before the live rate change should also confirm normal speed, so that the doubled rate is measured against a known starting point.

The weak check is the first one in the test. It plays 1.5 seconds, takes the last sample of the last cycle, converts it with fileFrameOf and expects the result to be below rate. fileFrameOf multiplies by 1048576 and subtracts 1, so a sample of 0 becomes -1. Since -1 is below 48000, a cue that plays nothing satisfies the check. The isRunning assertion after it does not close the gap, because it asks for the cue's state and not for what reaches the device.

Silence is a plausible failure here: a loop that stops at its marker, or a source that runs dry at the seam, would produce it. I therefore want a lower bound as well as the upper one. Frame 0 is stored as 1/1048576 and converts to exactly 0, so a lowest frame of at least 0 separates real file content from silence without excluding the first frame. I also prefer to look at the whole last cycle instead of its last sample. The samples are already in the returned vector, and the lowest and highest frame show a dropout anywhere in that cycle.

A range alone still accepts a playhead that repeats one frame, so I also measure how many file frames pass per sample. The test already does this calculation inline for the doubled live rate. Moving it into a small helper lets the looping step and the step past the marker expect 1.0 with the same 0.01 tolerance, and the last step keeps expecting 2.0. That makes the live rate check a real comparison: the cue is shown to advance at normal speed just before the change.

With a cue that starts at the beginning of the first cycle, 1.5 seconds are 150 cycles of 480 frames, and the last one should hold roughly frames 23520 to 23999 of the second pass. The present check sees 23999 and passes, and the new ones see a range inside 0 to 48000 and a speed of 1. With silent output the present check sees -1 and passes, while the new lower bound fails on -1 and the speed comes out as 0. If the cue ignored the loop, it would be near frame 71999, which both forms reject. I do not pin the exact frame, because the test is about staying in the segment and not about start latency.

For the step after the play count becomes 1, I compare the lowest frame of the cycle with rate. This is at least as strict as comparing only the last sample, and silence fails it as before. Both measured cycles should lie well away from the one second marker, so no seam should disturb the average speed. The helpers need a cycle that is not empty, and the three durations used, 1.5, 1.2 and 0.05 seconds, all render at least one. The final check that the stored rate stays 1.0 is untouched.

@@ -5,7 +5,10 @@
 #include "remote/TovraOSCMethodParams.h"
 #include "remote/TovraOSCWorkspace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,8 +72,21 @@
     EXPECT_GT(settled(), 0.0F);
 }
 
-// The file frame a sample of the frames file stands for.
+// The file frame a sample of the frames file stands for; silence reads as frame -1.
 double fileFrameOf(float sample) { return double(sample) * 1048576.0 - 1.0; }
+
+// The lowest and the highest file frame heard in a cycle.
+std::pair<double, double> fileFrameRangeOf(const std::vector<float>& samples)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {fileFrameOf(*lowest), fileFrameOf(*highest)};
+}
+
+// How many file frames pass per sample, on average over a cycle.
+double speedOf(const std::vector<float>& samples)
+{
+    return (fileFrameOf(samples.back()) - fileFrameOf(samples.front())) / double(samples.size() - 1);
+}
 
 TEST_F(AudioCueOSCRender, ASliceChangeAndALiveRateSetWhilePlayingAreHeard)
 {
@@ -87,18 +103,24 @@
         }
         return last;
     };
-    EXPECT_LT(fileFrameOf(playFor(1.5).back()), rate);
+    // In its second pass: sounding throughout the cycle, inside the segment and moving.
+    const std::vector<float> looping = playFor(1.5);
+    const auto [loopLowest, loopHighest] = fileFrameRangeOf(looping);
+    EXPECT_GE(loopLowest, 0.0);
+    EXPECT_LT(loopHighest, rate);
+    EXPECT_NEAR(speedOf(looping), 1.0, 0.01);
     ASSERT_TRUE(cue->isRunning());
 
-    // One pass of the first segment: playing goes on past the marker.
+    // One pass of the first segment: playing goes on past the marker, at the same speed.
     ASSERT_TRUE(ok(cue, QStringLiteral("sliceMarker/0/playCount"), {1}));
-    EXPECT_GT(fileFrameOf(playFor(1.2).back()), rate);
+    const std::vector<float> onward = playFor(1.2);
+    EXPECT_GT(fileFrameRangeOf(onward).first, rate);
+    EXPECT_NEAR(speedOf(onward), 1.0, 0.01);
     ASSERT_TRUE(cue->isRunning());
 
     // Twice as fast on the running cue only, once the varispeed has settled.
     ASSERT_TRUE(ok(cue, QStringLiteral("rate/live"), {2.0}));
-    const std::vector<float> fast = playFor(0.05);
-    EXPECT_NEAR((fileFrameOf(fast.back()) - fileFrameOf(fast.front())) / double(fast.size() - 1), 2.0, 0.01);
+    EXPECT_NEAR(speedOf(playFor(0.05)), 2.0, 0.01);
     EXPECT_DOUBLE_EQ(cue->rate(), 1.0);
 }
 
